The catalogue editor tests do not cover the ordinary case of closing with changes: the user clicks "Zamknij", answers Yes, and the text is saved and the window closes. Please cover it, along with the case where the user answers Yes but then declines to lose a character that Windows-1250 lacks. A regression in either could silently lose or damage a user's catalogue.

CatalogueEditorSession::close() is documented with several outcomes. On a modified text it asks whether to save. Yes saves as "Zapisz" does, and the return value says whether the window may close. The neighbouring test aFailedWriteIsReportedAndTheWindowStaysOpen is about a write that goes wrong. The outcome users meet most often, Yes followed by a successful write and a closed window, has no test of its own. If close() saved but left the window open, or closed without writing, the existing tests would probably still pass.

A second outcome goes through the same button. When the text holds a character outside Windows-1250, the user gets a further question before anything is written. The header says write() returns false when the user refuses, and that the window may not close when the save was refused. The test just above already types "α-pinen", but it goes through saveClicked(), so it says nothing about the window. I want both outcomes in one test, with the refusal first, because it must leave no user's copy behind and that is easiest to check before any save has succeeded.

The window has to be really shown for "closed" to mean anything, so the click must happen inside exec(). I put that into a small helper, closesWith, which queues the given answers, clicks "Zamknij" from a zero single shot and returns whether the window went away. Writing the timer and lambda out twice in the test would bury what is being checked. ModalAnswerer is an alternative, but it treats a window that stays open as a failure, and here staying open is the expected result of the first half. The helper rejects a window that is still open, so a wrong result fails the test instead of hanging it. TForm8 declares no reject() of its own, so this should end exec() without another question and leave the text as it is.

Take "pył α\npył mąki" with the answers Yes and No. The new test expects the window to stay open, exactly two prompts with the second one naming "α", no pyly.txt among the user's files, and the state Modified. Then take "pył mąki\npył zbóż" with the single answer Yes. It expects the window to close after one prompt, "Czy zapisać zmiany?", the bytes of "pył mąki\r\npył zbóż\r\n" in the user's copy, and the state FileOpen. At present neither input is checked through "Zamknij".

The prompt counts matter as much as the file. ScriptedPrompts answers an unexpected question with No and only records it, so an extra question could otherwise go unnoticed. I clear the record between the halves so that each count stands alone. Both halves consume every answer they queue, so the first cannot leave one behind for the second. The program itself needs no change, since these expectations follow from what the session already promises.

@@ -59,6 +59,20 @@
     void type(TForm8* editor, const QString& text) {
         editor->textEdit()->selectAll();
         editor->textEdit()->insertPlainText(text);
+    }
+
+    // Shows the editor, clicks "Zamknij" with `answers` queued for the questions that follow and
+    // returns whether the window closed. One still open is rejected, so that exec returns.
+    bool closesWith(TForm8* editor, const QList<bool>& answers) {
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            for (bool yes : answers) prompts->answers.enqueue(yes);
+            clickButton(editor, QStringLiteral("Zamknij"));
+            closed = !editor->isVisible();
+            if (!closed) editor->reject();
+        });
+        editor->exec();
+        return closed;
     }
 
 private slots:
@@ -223,6 +237,27 @@
         QCOMPARE(fileBytes(userFile("chemiczne.txt")), QByteArray("Aceton\r\n?-pinen\r\n"));
     }
 
+    // Yes to "Zamknij" saves and closes, unless the user then declines to lose a character.
+    void closingWithYesSavesUnlessACharacterWouldBeLost() {
+        TForm8* editor = w->catalogueEditor();
+        editor->chooseItem(1);
+        // Yes to saving, No to writing "?" for the character: nothing written, still open.
+        type(editor, QStringLiteral("pył α\npył mąki"));
+        QVERIFY(!closesWith(editor, {true, false}));
+        QCOMPARE(prompts->shown.size(), 2);
+        QVERIFY(prompts->shown.at(1).text.contains(QStringLiteral("α")));
+        QVERIFY(!QFile::exists(userFile("pyly.txt")));
+        QCOMPARE(editor->state(), EditorState::Modified);
+        // A text the code page holds: one question, then saved and closed.
+        prompts->clear();
+        type(editor, QStringLiteral("pył mąki\npył zbóż"));
+        QVERIFY(closesWith(editor, {true}));
+        QCOMPARE(prompts->shown.size(), 1);
+        QCOMPARE(prompts->shown.at(0).text, QStringLiteral("Czy zapisać zmiany?"));
+        QCOMPARE(fileBytes(userFile("pyly.txt")), cp1250("pył mąki\r\npył zbóż\r\n"));
+        QCOMPARE(editor->state(), EditorState::FileOpen);
+    }
+
     void aFailedWriteIsReportedAndTheWindowStaysOpen() {
         TForm8* editor = w->catalogueEditor();
         editor->chooseItem(4);
